Hello, Login, Get and Put each read and classify the unit's reply with their own copy of the same code. In Get and Put, the decoding of a refusal sits inside the same switch as the successful path. The two are hard to tell apart, and a change to reply handling has to be repeated step by step. Rework the reply handling so that the shared part exists once and each step reads straight through its successful path. Callers must notice nothing: the same error ids, output values, byte counts and reading order as today.

The four protocol steps share one shape. Each one sends a request, obtains a CipherReplyReader from ReplyReader, declares a CipherPacketHeader named h, reads it, classifies it with ClassifyCipherReply, and usually builds a CipherBodySplitter for the body. All of this is written out by hand in Hello, Login, Get and Put, with small differences that matter. A reader has to compare the copies line by line to learn which differences are deliberate.

The classification is where the copies diverge most. Hello uses a compact switch that leaves with 493 for a refusal and 494 for a bad header. Get and Put use a larger switch in which the bad case breaks out to a final return of 494. Login compares against Accepted and reports 505 for anything else. The mapping from CipherReplyKind to an error id therefore exists three times, plus one intentional exception.

The second problem is nesting. In Get, the size check, the counted read and the assignment to received all sit inside a case block, followed by a second case block that treats the same out buffer as a refusal code. In Put, success is a single line, while most of the switch deals with the result code and the error text. The refusal decoding is a job of its own and hides the main path.

I want one small object that represents a reply in progress. It holds the reader, which carries the decryption chain, and the header, because the header's lengths are needed again when the body is read. I call it UnitReply and keep it local to this source file. It offers ReadHeader, Refused, Verdict and ReadBody. The methods that can fail return an id and do not record it, so Fail remains the way a step stores its error.

A private member function that sends and reads the header in one call would be the other obvious choice, but it needs a declaration in the class, and the public header has no reason to change for this. A file-local struct gives most of the benefit. Send and ReplyReader stay as they are, and each step still says explicitly which command it sends and whether the reply is encrypted.

I keep the header read and the verdict as two separate calls, because Login depends on the distinction. If the header cannot be received, Login reports the id from the reader, for example 495. If the header arrives but is refused or bad, Login reports 505. Merging the two calls into one would either turn a receive failure into 505 or leak 493 to the user after a wrong password. With separate calls, Login can ignore the value of Verdict and only test whether it is zero.

Verdict returns 0 for Accepted, 493 for Refused and 494 for Bad. I keep the switch over the enum, with the bad case breaking to the final return, so every path returns a value and a compiler can still warn about an enumerator that is added later. Hello can pass this id straight to Fail. Get and Put ask Refused first, because a refusal carries data they must collect before they fail, and then use Verdict for whatever remains.

The refusal of a Get moves into its own function, and its order of operations has to survive. It first sets out[0] to 0 if out is not empty, then reads the body only when part 1 fits in out, and finally gives 493. If that read fails, the read error wins over 493. Take an out of 16 bytes and a refusal with an empty part 1. Today the buffer starts with 0 and the error is 493, and the new function gives exactly the same.

The refusal of a Put needs more care, because it writes two outputs. The code word starts as four zero bytes, and the text goes through a temporary string with one byte less room than message. Both outputs are written only after the whole body is read, so a failed read leaves resultCode at 0 and message untouched. I keep the temporary string for that reason, although reading straight into message would be shorter.

With ReadBody building the splitter internally, Put can no longer ask it for Kept2. The splitter is documented to keep at most the size of the span it is given, so after a complete read the count is the smaller of part 2's length and the text room. I compute that with std::min, and the algorithm header is already included. For a 64-byte message and a part 2 of 100 bytes, both forms give 63 text bytes and a NUL at index 63. For a 1-byte message, both write only the NUL.

The accepted path of a Get becomes a straight sequence. The size check still comes before any body byte is read, so an oversized reply fails with 501 without its body being read. The counting callback is still passed only for an accepted body. For a part 1 of 100 bytes and a large enough buffer, the present lines read 112 body bytes, count 112 and set received to 100. The new lines pass the same header, span and callback, so the three numbers are the same.

Hello changes least. Its two local arrays still receive up to 12 bytes of part 1 and one block of part 2, and longer parts are still consumed. The checks for an empty part 1 (507), an empty part 2 (508) and a challenge of the wrong size (503) only switch to the header inside the reply. I leave the version decoding and the key setup alone: they occur once and have nothing to do with the repeated reply handling.

Nothing outside this file should need attention. The transfer code passes its job's buffer to Get and its message buffer to Put and takes the returned bool, while protocol detection calls a non-strict Hello without an info pointer. Those signatures and results stay as they are. The comment at the top of the file should mention the new type and say that Login reports 505 for both refused and bad replies, since that exception is now easier to mistake for an oversight.

A test should pin down the ids where the steps differ: a bad header gives 494 from Hello, Get and Put but 505 from Login, and a refusal gives 493 from those three but again 505 from Login. For Put, a refusal with part 1 of 05 01 should yield result code 261, and a long text should be cut to fit with its NUL. For Get, I would cover a refusal without a code, a refusal larger than the buffer, and an accepted reply that is one byte too large.

@@ -5,7 +5,8 @@
  * Send, and every reply is read by a fresh CipherReplyReader, each starting its chain from
  * m_linkVector. Nothing after Hello changes that vector, so every packet of the connection starts
  * its chain at the same value. Failing steps store their id through Fail, and m_byteCounter grows
- * from the send or receive callbacks.
+ * from the send or receive callbacks. A UnitReply holds each reply while it is read. Its Verdict
+ * turns a refused or bad header into 493 or 494; Login alone reports 505 for both.
  */
 #include "core/link/cipher/CipherLink.h"
 
@@ -38,6 +39,36 @@
     return {reinterpret_cast<uint8_t*>(s.data()), s.size()};
 }
 
+// One reply of the unit while it is read: the reader with its decryption chain, and the header once
+// ReadHeader has filled it. Failures are returned as error ids; the calling step passes them to
+// Fail.
+struct UnitReply {
+    CipherReplyReader reader;
+    CipherPacketHeader header{};
+
+    int ReadHeader() { return reader.ReadHeader(header); }
+
+    bool Refused() const { return ClassifyCipherReply(header) == CipherReplyKind::Refused; }
+
+    // 0 for an accepted reply, 493 for a refused one, 494 for a header that is neither.
+    int Verdict() const
+    {
+        switch (ClassifyCipherReply(header)) {
+        case CipherReplyKind::Accepted: return kCipherErrNone;
+        case CipherReplyKind::Refused: return kCipherErrCodeNg;
+        case CipherReplyKind::Bad: break;
+        }
+        return kCipherErrHeader;
+    }
+
+    // Reads the whole body. Each part keeps what fits in its span; the excess is dropped.
+    int ReadBody(std::span<uint8_t> keep1, std::span<uint8_t> keep2, const ByteCountFn& counted = {})
+    {
+        CipherBodySplitter body(header, keep1, keep2);
+        return reader.ReadBody(header, body, counted);
+    }
+};
+
 // A text with its terminating NUL.
 std::string WithNul(std::string_view s)
 {
@@ -45,6 +76,41 @@
     std::string t(s);
     t.push_back('\0');
     return t;
+}
+
+// Collects what a refused Get carries: out starts with the unit's code, or with 0 when none is
+// read. Returns 493, or the id of a failed read.
+int ReadGetRefusal(UnitReply& reply, std::span<uint8_t> out)
+{
+    // Set first, so out[0] stays 0 when the unit sends no part 1.
+    if (!out.empty()) out[0] = 0;
+    // The refusal body is read only when part 1 fits in out.
+    if (reply.header.part1 <= out.size()) {
+        if (int err = reply.ReadBody(out, {})) return err;
+    }
+    return kCipherErrCodeNg;
+}
+
+// Collects what a refused Put carries: the result code and, when the unit sent one, its error text.
+// Returns 493, or the id of a failed read, which leaves both outputs untouched.
+int ReadPutRefusal(UnitReply& reply, int& resultCode, std::span<char> message)
+{
+    // Bytes of the code word that the unit did not send read as zero.
+    uint8_t code[4] = {};
+    // The text buffer leaves one byte of message for the NUL; a 64-byte message keeps at most
+    // 63 text bytes.
+    const size_t textRoom = message.empty() ? 0 : message.size() - 1;
+    std::string text(textRoom, '\0');
+    if (int err = reply.ReadBody(code, Writable(text))) return err;
+    // Missing code bytes read as zero: a unit sending 05 01 gives 0x0105, that is 261.
+    resultCode = static_cast<int32_t>(LoadLe32(code));
+    if (reply.header.part2 != 0 && !message.empty()) {
+        // kept never exceeds textRoom, so the NUL at message[kept] stays inside message.
+        const size_t kept = std::min<size_t>(reply.header.part2, textRoom);
+        std::memcpy(message.data(), text.data(), kept);
+        message[kept] = '\0';
+    }
+    return kCipherErrCodeNg;
 }
 
 }  // namespace
@@ -118,24 +184,18 @@
 {
     // The handshake request goes in clear with empty parts, so it is the 160-byte header alone.
     if (!Send(kCipherCmdHello, {}, {}, false, false)) return false;
-    CipherReplyReader reader = ReplyReader(false);
-    CipherPacketHeader h;
-    if (int err = reader.ReadHeader(h)) return Fail(err);
-    switch (ClassifyCipherReply(h)) {
-    case CipherReplyKind::Accepted: break;
-    case CipherReplyKind::Refused: return Fail(kCipherErrCodeNg);
-    case CipherReplyKind::Bad: return Fail(kCipherErrHeader);
-    }
+    UnitReply reply{ReplyReader(false)};
+    if (int err = reply.ReadHeader()) return Fail(err);
+    if (int err = reply.Verdict()) return Fail(err);
     // Bytes of part 1 past what the unit sent read as zero, like padding.
     uint8_t part1[12] = {};
     uint8_t part2[kCamelliaBlockSize] = {};
     // Keeps up to 12 bytes of part 1 and one block of part 2; any longer parts are still read, and
     // the excess is dropped.
-    CipherBodySplitter body(h, part1, part2);
-    if (int err = reader.ReadBody(h, body)) return Fail(err);
+    if (int err = reply.ReadBody(part1, part2)) return Fail(err);
     // An empty part 1 fails with 507 and an empty part 2 with 508.
-    if (h.part1 == 0) return Fail(kCipherErrStatus);
-    if (h.part2 == 0) return Fail(kCipherErrConnect);
+    if (reply.header.part1 == 0) return Fail(kCipherErrStatus);
+    if (reply.header.part2 == 0) return Fail(kCipherErrConnect);
     // Little-endian: part 1 starting 29 00 02 00 gives word0 0x00020029, so device 0x0029 and
     // major 2.
     const uint32_t word0 = LoadLe32(part1);
@@ -151,7 +211,7 @@
         info->status = part1[8];
     }
     // The challenge is exactly one block; anything else cannot be used.
-    if (h.part2 != kCamelliaBlockSize) return Fail(kCipherErrEncryption);
+    if (reply.header.part2 != kCamelliaBlockSize) return Fail(kCipherErrEncryption);
     std::memcpy(m_challenge.data(), part2, m_challenge.size());
     const auto key = DeriveLinkKey(password);
     if (!key) return Fail(kCipherErrEncryption);
@@ -173,14 +233,12 @@
     const std::string id = WithNul(loginId);
     const std::string pw = WithNul(password);
     if (!Send(kCipherCmdLogin, Bytes(id), Bytes(pw), true, false)) return false;
-    CipherReplyReader reader = ReplyReader(true);
-    CipherPacketHeader h;
-    if (int err = reader.ReadHeader(h)) return Fail(err);
-    // A refused or bad reply both report 505.
-    if (ClassifyCipherReply(h) != CipherReplyKind::Accepted) return Fail(kCipherErrPassword);
+    UnitReply reply{ReplyReader(true)};
+    if (int err = reply.ReadHeader()) return Fail(err);
+    // A refused or bad reply both report 505, so the id from Verdict is not passed on.
+    if (reply.Verdict() != kCipherErrNone) return Fail(kCipherErrPassword);
     // Empty keep spans: the body is still read and decrypted in full, but nothing is stored.
-    CipherBodySplitter discard(h, {}, {});
-    if (int err = reader.ReadBody(h, discard)) return Fail(err);
+    if (int err = reply.ReadBody({}, {})) return Fail(err);
     return true;
 }
 
@@ -205,34 +263,17 @@
     m_byteCounter = 0;
     received = 0;
     if (!Send(kCipherCmdGet, Bytes(object), {}, true, false)) return false;
-    CipherReplyReader reader = ReplyReader(true);
-    CipherPacketHeader h;
-    if (int err = reader.ReadHeader(h)) return Fail(err);
-    switch (ClassifyCipherReply(h)) {
-    case CipherReplyKind::Accepted: {
-        // This is checked before any body byte is read, so an oversized reply's body is not read.
-        if (h.part1 > out.size()) return Fail(kCipherErrRecvSize);
-        CipherBodySplitter body(h, out, {});
-        const ByteCountFn count = [this](size_t n) { m_byteCounter += static_cast<int32_t>(n); };
-        if (int err = reader.ReadBody(h, body, count)) return Fail(err);
-        // received is the unpadded length: part 1 of 100 bytes reads 112 body bytes and keeps 100.
-        received = h.part1;
-        return true;
-    }
-    case CipherReplyKind::Refused: {
-        // Set first, so out[0] stays 0 when the unit sends no part 1.
-        if (!out.empty()) out[0] = 0;
-        // The refusal body is read only when part 1 fits in out; either way the step fails with
-        // 493.
-        if (h.part1 <= out.size()) {
-            CipherBodySplitter body(h, out, {});
-            if (int err = reader.ReadBody(h, body)) return Fail(err);
-        }
-        return Fail(kCipherErrCodeNg);
-    }
-    case CipherReplyKind::Bad: break;
-    }
-    return Fail(kCipherErrHeader);
+    UnitReply reply{ReplyReader(true)};
+    if (int err = reply.ReadHeader()) return Fail(err);
+    if (reply.Refused()) return Fail(ReadGetRefusal(reply, out));
+    if (int err = reply.Verdict()) return Fail(err);
+    // This is checked before any body byte is read, so an oversized reply's body is not read.
+    if (reply.header.part1 > out.size()) return Fail(kCipherErrRecvSize);
+    const ByteCountFn count = [this](size_t n) { m_byteCounter += static_cast<int32_t>(n); };
+    if (int err = reply.ReadBody(out, {}, count)) return Fail(err);
+    // received is the unpadded length: part 1 of 100 bytes reads 112 body bytes and keeps 100.
+    received = reply.header.part1;
+    return true;
 }
 
 bool CCipherLink::Put(std::string_view object, std::span<const uint8_t> data, int& resultCode,
@@ -242,32 +283,11 @@
     resultCode = 0;
     // The object name is part 1 and the data part 2; this send is counted.
     if (!Send(kCipherCmdPut, Bytes(object), data, true, true)) return false;
-    CipherReplyReader reader = ReplyReader(true);
-    CipherPacketHeader h;
-    if (int err = reader.ReadHeader(h)) return Fail(err);
-    switch (ClassifyCipherReply(h)) {
-    case CipherReplyKind::Accepted: return true;
-    case CipherReplyKind::Refused: {
-        // Bytes of the code word that the unit did not send read as zero.
-        uint8_t code[4] = {};
-        // The text buffer leaves one byte of message for the NUL; a 64-byte message keeps at most
-        // 63 text bytes.
-        const size_t textRoom = message.empty() ? 0 : message.size() - 1;
-        std::string text(textRoom, '\0');
-        CipherBodySplitter body(h, code, Writable(text));
-        if (int err = reader.ReadBody(h, body)) return Fail(err);
-        // Missing code bytes read as zero: a unit sending 05 01 gives 0x0105, that is 261.
-        resultCode = static_cast<int32_t>(LoadLe32(code));
-        if (h.part2 != 0 && !message.empty()) {
-            // Kept2 never exceeds textRoom, so the NUL at message[Kept2] stays inside message.
-            std::memcpy(message.data(), text.data(), body.Kept2());
-            message[body.Kept2()] = '\0';
-        }
-        return Fail(kCipherErrCodeNg);
-    }
-    case CipherReplyKind::Bad: break;
-    }
-    return Fail(kCipherErrHeader);
+    UnitReply reply{ReplyReader(true)};
+    if (int err = reply.ReadHeader()) return Fail(err);
+    if (reply.Refused()) return Fail(ReadPutRefusal(reply, resultCode, message));
+    const int err = reply.Verdict();
+    return err == kCipherErrNone || Fail(err);
 }
 
 }  // namespace volmar
